When the server resets the connection, the fuzz target's answer check forgives more than a missing end. Leftover bytes that do not begin like an HTTP response pass, and so does an undocumented status whose body is cut off. After any kind of close, a Content-Length that is not a number silently counts as zero. Server bugs can hide behind all three. A reset should excuse only the part of the last answer that never came. Bytes that did come must begin like a response, and a complete header must carry a documented status and a valid length.

`checkAnswers` walks through what the client received and aborts on anything the server does not document. It makes one exception: a server that closes with unread request bytes resets the connection, and that may cut its last answer short. The exception is right in principle, but the code applies it too early. Several wrong answers leave through the same `return` as a merely incomplete one.

The first gap is the combined test for a missing header end or a missing "HTTP/1.1 " at the front. Both conditions lead to the branch that aborts only when `orderlyClose` is true. A reset can remove bytes from the end of the stream, but it cannot change the ones that arrived. Stray bytes after a kept answer are therefore a server bug however the connection ended, yet after a reset they are accepted.

The second gap is the order of the checks. The status and the Connection field are judged only after the whole body is known to be there. Suppose a header with "HTTP/1.1 500 Internal Server Error" and "Content-Length: 300" arrives whole, followed by 100 bytes of body and a reset. Today the size comparison finds the answer short, `orderlyClose` is false and the function returns content. With the status judged first, 500 is neither "200 Ok" nor a refusal that closes, so the same input aborts.

The third gap does not depend on the reset. `toLongLong()` is called without asking whether the conversion worked, and it returns 0 on failure. A closing refusal without a body that says "Content-Length: none" is thus read as having length 0 and passes as long as its status is in `Refusals`. A negative number is worse, because it reaches `sliced` as a length, which that function does not allow. Passing a flag to the conversion and aborting on failure or on a value below zero settles both.

For the start of an answer, I compare as many bytes as have come, at most the length of "HTTP/1.1 ", with that text. After a reset, a remainder of "HTTP/1" is still accepted as a cut answer, while "<meth" is not. After an orderly close "HTTP/1" still aborts, because the header end is missing. Simply requiring the full prefix in every case would be shorter, but it would reject an answer that was cut within its first nine bytes, which is exactly what the exception is for.

To judge the status before the body is complete, the rule has to rest on the announced length instead of on `body.isEmpty()`. For an answer that has come whole the two say the same, since the body is exactly `length` bytes. I put the rule in a small helper, `isDocumented`, that states what is allowed: "200 Ok", or a closing answer whose status is in `Refusals` when the length is zero and in `ToldRefusals` when it is not. That also reads more easily than the present negated condition, which mixes `||` and `&&`. The XML check of a 200 body stays behind the size comparison, because a cut document cannot be well-formed.

The stricter checks should not raise false alarms. Apart from one whose Content-Length is not a valid number, any answer that now fails after a reset would already fail if the same answer arrived whole before an orderly close, and the server probably builds its answers the same way in both cases. The number check asks only for a non-negative decimal Content-Length, which a server framing its own answers has to send anyway. When the header itself is cut, I check only how it begins, since the fields that would complete the judgement may be among the lost bytes.

The comment above `checkAnswers` has to say what a reset now excuses. A test of the function should pin down both sides with `orderlyClose` false: "HTTP/1" and a "200 Ok" with part of its body pass, while stray bytes and the cut 500 abort. The unreadable Content-Length should abort with either value of `orderlyClose`.

@@ -52,15 +52,31 @@
 // Refused with a line that says why.
 const QList<QByteArray> ToldRefusals { "403 Forbidden", "415 Unsupported Media Type" };
 
+// Whether the server documents an answer with this status and a body of length bytes: a
+// response document, or a refusal, which closes and has a body only where it says why.
+bool isDocumented(QByteArrayView status, qsizetype length, bool closes)
+{
+    if (status == "200 Ok")
+        return true;
+    if (!closes)
+        return false;
+    return length == 0 ? Refusals.contains(status) : ToldRefusals.contains(status);
+}
+
 // Each answer is one of the documented ones, framed by its Content-Length: a refusal, which
 // closes, or a response document. A server that closes with unread request bytes resets the
-// connection, which may cut its last answer short, so that one is judged only after an orderly
-// close.
+// connection, which may cut its last answer short. Only an orderly close demands that one
+// whole; what has come of it must begin like an answer, and its header, once complete, is
+// judged as any other.
 void checkAnswers(QByteArrayView answers, bool orderlyClose)
 {
     while (!answers.isEmpty()) {
+        // A reset takes bytes from the end and never alters the first ones.
+        constexpr QByteArrayView version("HTTP/1.1 ");
+        if (!answers.startsWith(version.first(std::min(answers.size(), version.size()))))
+            abort();
         const qsizetype headerEnd = answers.indexOf("\r\n\r\n");
-        if (headerEnd < 0 || !answers.startsWith("HTTP/1.1 ")) {
+        if (headerEnd < 0) {
             if (orderlyClose)
                 abort();
             return;
@@ -72,9 +88,16 @@
         if (lengthAt < 0)
             abort();
         const qsizetype lengthStart = lengthAt + lengthField.size();
+        bool isNumber = false;
         const qsizetype length
             = header.sliced(lengthStart, header.indexOf("\r\n", lengthStart) - lengthStart)
-                  .toLongLong();
+                  .toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            abort();
+        // Judged before the body, which a reset may have cut.
+        const bool closes = header.contains("\r\nConnection: close\r\n");
+        if (!isDocumented(status, length, closes))
+            abort();
         if (answers.size() < headerEnd + 4 + length) {
             if (orderlyClose)
                 abort();
@@ -82,16 +105,11 @@
         }
         const QByteArrayView body = answers.sliced(headerEnd + 4, length);
         answers = answers.sliced(headerEnd + 4 + length);
-        const bool closes = header.contains("\r\nConnection: close\r\n");
         if (status == "200 Ok") {
             QDomDocument document;
             if (KelpCodec::readDocument(body.toByteArray(), &document)
                 != KelpCodec::DocumentError::None)
                 abort();
-        } else if (!closes
-            || (!Refusals.contains(status) || !body.isEmpty())
-                && (!ToldRefusals.contains(status) || body.isEmpty())) {
-            abort();
         }
         if (closes && !answers.isEmpty())
             abort();
